The POSIX tests for failed writes only cover folders that start out empty. The log test gives the log no room at all, so nothing checks that lines already written survive a later failure. The snapshot test never starts with a complete set in its folder. A run that damaged earlier good data would pass both tests. We want coverage for a log that fills up after some lines, and for a stopped run whose snapshot folder already holds a finished set. The zero-room case should also confirm that the log is left empty.

The first test in this suite, AFailedWriteStopsTheRun, sets a file size limit of zero, so the very first log line cannot be written. It checks the exit code, two parts of the message and that nothing reaches standard output, but it does not look at the log file itself. The snapshot test ends by listing the folder and expecting only .snapshots.lock, which is the right expectation for a folder that held nothing before the run. Neither test puts anything of value in the way of the failure.

That matters because the program makes promises about exactly those situations. The log is documented as always being the run's result up to a known point, with the lines before a failed write still standing. The snapshot set is documented as leaving an earlier set as it was when the new one is not committed. A regression that truncated the log on failure, or that removed the earlier arrays before the new ones were safe, would cost a user real results, and these tests would still pass.

For the log I need a limit that allows some lines and then fails. A hard-coded byte count would tie the test to the width of each printed number. It could also land in the middle of a line, where the system may accept part of the write, and then the test would depend on how a short write is treated. Instead, I run the same hour once without a limit, read the log, and use the length of its first two lines as the limit. The third write then starts exactly at the limit, so none of it can go in.

With that limit, the message must contain "failed after 2 lines: " where the zero-limit test has "failed after 0 lines: ", and the file must equal the first two lines of the unlimited log byte for byte. The comparison relies on two runs with the same options logging the same lines, which holds for a deterministic calculation on one thread. The hour must also yield a third line. The classic run very probably logs more than that, but I assert it, because otherwise the limited run would simply finish and the failure would be confusing. A single find nested in another is enough to locate the second line end: if the first search fails, npos + 1 wraps to zero, the second search fails too, and the assertion catches it.

For the snapshots, the earlier set should come from a real run and not from files I make up, so that its names and contents are those the program itself commits. A run of 10 s with a row every 5 s takes rows at 0, 5 and 10 s, which is quick. Its set is the five arrays t, a, b, c and p, plus x.npy and run.json, so I expect seven files besides the lock. Checking that count first keeps the later comparison from passing on two empty folders.

The second run goes into the same folder for an hour under a limit of 20000 bytes. One row of 1800 doubles is 14400 bytes, and with the 128-byte header it makes 14528, which fits. Two rows need 28928 bytes, which do not. So the run has to stop with kLogFailed, and the folder must then hold the same seven files with the same contents. The earlier a.npy has three rows, 43328 bytes, which is already over the limit, but it is written before the limit applies and nothing should write to it afterwards.

Comparing names alone would miss an array that was overwritten in place, so I read each file into a map from name to contents. That map leaves out the lock file, which belongs to the folder and not to the set, and whose contents are no concern of this test. Because the map skips only the lock, a leftover temporary file from the failed run also makes the comparison fail. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print tens of kilobytes of binary data on a mismatch.

Both cases need a run without a limit, so a small helper beside RunWithFilesUpTo runs the simulation and expects exit code 0, showing the error text if that fails. I prefer this to passing a huge limit to RunWithFilesUpTo, since a soft limit above the process's hard limit would be refused, and the reference run should not depend on setrlimit at all.

The zero-limit test gains one check, that its log reads back as an empty string. Opening the file succeeds under a limit of zero and only the write fails, so the file exists and holds nothing. The folder listing at the end of the existing snapshot test stays as it is, because it also pins the lock's name for a folder that had no set.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,12 +35,28 @@
   return run;
 }
 
+// A run with no limit on its files, which has to reach its end.
+void RunToItsEnd(const RunOptions& options) {
+  std::ostringstream out, err;
+  EXPECT_EQ(RunSimulation(options, out, err), 0) << err.str();
+}
+
 RunOptions Endless(const test::ScratchDir& dir) {
   RunOptions options;
   options.threshold = Variant::Classic;
   options.timelimit = 1e9;
   options.log = dir.File("ccdata_temp_result.txt");
   return options;
+}
+
+// What the files in a snapshot folder hold, by name, all but the folder's lock.
+std::map<std::string, std::string> SnapshotSetIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name != ".snapshots.lock") files[name] = test::ReadFile(entry.path().string());
+  }
+  return files;
 }
 
 // A file size limit of zero: the first band's line cannot be written, and
@@ -54,6 +71,24 @@
       << run.err;
   EXPECT_NE(run.err.find("; the run was stopped at "), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(test::ReadFile(options.log), "");
+}
+
+// Room for exactly the first two lines of the log: they stand as a run
+// without the limit writes them, and nothing follows them.
+TEST(BatchRunPosix, ALogThatFillsUpKeepsTheLinesBeforeTheFailedOne) {
+  test::ScratchDir dir;
+  RunOptions options = Endless(dir);
+  options.timelimit = 3600.0;
+  RunToItsEnd(options);
+  const std::string whole = test::ReadFile(options.log);
+  const std::string twoLines = whole.substr(0, whole.find('\n', whole.find('\n') + 1) + 1);
+  ASSERT_FALSE(twoLines.empty()) << whole;
+  ASSERT_LT(twoLines.size(), whole.size()) << "no third line to fail";
+  const Limited run = RunWithFilesUpTo(options, twoLines.size());
+  EXPECT_EQ(run.code, kLogFailed);
+  EXPECT_NE(run.err.find("failed after 2 lines: "), std::string::npos) << run.err;
+  EXPECT_EQ(test::ReadFile(options.log), twoLines);
 }
 
 // Room for the log and for the first row of every array, not the second:
@@ -81,5 +116,23 @@
   EXPECT_EQ(left, std::vector<std::string>{".snapshots.lock"});
 }
 
+// The folder holds the complete set of an earlier run: a run that fails
+// there leaves every file of it as it was, and none of its own.
+TEST(BatchRunPosix, ASnapshotThatCannotBeWrittenLeavesTheEarlierSetAsItWas) {
+  test::ScratchDir dir;
+  RunOptions options = Endless(dir);
+  options.timelimit = 10.0;
+  options.snapshots = dir.File("snapshots");
+  options.snapshotEvery = 5.0;
+  RunToItsEnd(options);
+  const auto earlier = SnapshotSetIn(options.snapshots);
+  ASSERT_EQ(earlier.size(), 7u);  // t, a, b, c, p, x and run.json
+  options.timelimit = 3600.0;
+  const Limited run = RunWithFilesUpTo(options, 20000);
+  EXPECT_EQ(run.code, kLogFailed);
+  // Not EXPECT_EQ, which would print the arrays' bytes.
+  EXPECT_TRUE(SnapshotSetIn(options.snapshots) == earlier) << run.err;
+}
+
 }  // namespace
 }  // namespace quorvel::batch
